Some limit checks in the undo reading tests hold even when nothing near the limit happens. A journal that is never read through the watching platform still passes the one-chunk limit, and a restore that writes nothing into GAB.GRD still passes the limit on writes. The case called "a span longer than a window" also stays well below the 1 MiB that the restore's spans may reach. These checks should fail when the journal is not read in full or the changed bytes are not written back, and the write-back cases should really pass the 1 MiB mark, including overlaps across it.

The long-journal test limits two things: how much of GRMAINT.UND one read may ask for, and how many writes may go into GAB.GRD. Both are upper bounds on values taken from the maps of WatchingPlatform with operator[]. That operator creates a missing entry with the value zero, and zero meets any upper bound. The checks therefore cannot tell a well-behaved reader from one whose reads never reach the watcher.

Suppose the dry run stops reading the journal through the platform it is given. Then dry.longestRead["GRMAINT.UND"] is 0, and EXPECT_LE compares 0 with 1,048,576 and passes. The same happens for the second run and for the restore. The writes check behaves alike: for a GAB.GRD of 5,000,000 bytes the limit is 6, so 0 writes pass. If a restore put the file back by replacing it whole, the final comparison of the game's files could still hold, and nothing would show that no span was written.

A plain check that the longest read is above zero would catch the empty case, but it is weak. A reader that fetches one chunk of a 4,000,000-byte journal and then stops has a longest read of 1,048,576 and would still pass. What I want to know is whether the whole journal went through in bounded pieces. For that I need the number of bytes the reads return, kept beside the number they ask for.

The two numbers have to stay separate. The longest read deliberately records the requested count, so that an oversized request shows even at the end of a file, where fewer bytes come back. The total has to use the return value of FileWrapper::readAt, because requested bytes would overstate what was read. So readAt stores that result, adds it to a per-file total and returns it unchanged. The code under test sees the same result as before.

The three read checks then need the same two bounds, so one helper, expectReadInChunks, takes the step's name, the watcher, the file name and the file's size. It first asserts that the file has an entry at all, then checks the longest read against the chunk and the total against the size. It takes the watcher by const reference and uses at(), so the helper cannot create an entry by asking for it. The step's name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three steps went wrong.

The size to compare with differs by step. The second run finds the journal as the first run left it, so its lower bound is journal. The dry run and the restore find the longer journal that holds both runs, so I keep that length in bothRuns after the second run and pass it to both. The existing check that the journal has grown stays and uses the same value. The restore may read some parts more than once, and this is why the total is a lower bound and not an equality.

I expect these bounds to hold with the program as it stands. JournalReader goes through the records from the header onwards, and the facts about the tail are known only once next() returns false. A run that comes again on the same day gathers what it needs in one such reading. The undo probably reads to the end as well, since the records that say whether a restore has begun or finished lie behind the runs they concern.

For GAB.GRD I want a lower bound that follows from the test's own data and does not guess how the program splits its spans. Before the undo, the test can compare the file with the night's original bytes and count the positions that differ. Each of those bytes has to be written for the restored file to equal the original, so the bytes written must be at least that many. The spans may also cover unchanged bytes in between, which only raises the total. I also assert that the count is above zero, otherwise this bound would again be met by doing nothing.

The write-back cases have a related flaw. The case called "a span longer than a window" puts 700,000 bytes at 0 and one byte at 710,000, so its span is 710,001 bytes. The restore test says spans are at most 1 MiB, which is 1,048,576 bytes. The case therefore never passes the limit that its name refers to. Its puts are still worth keeping, so I keep them under a name that describes what they do.

Three cases then pass the limit in different ways. One put of 1,048,581 bytes is longer than a window by itself, with a second put a little past it. Three touching puts of 400,000 bytes each cover 1,200,000 bytes together, although none of them is long alone. They go from the last to the first, because that is the order in which a restore puts the journal's ranges.

The third case covers overlap across windows. AAAAAA goes to 100, BBBB goes to 2,097,152, and CC goes to 102. The distance to the second put is larger than any span may be, so the first bytes have to be written before the last put starts a new window. The header of WriteBack promises that the later put wins across windows too, so bytes 100 to 105 must end as AACCAA. A window that read stale bytes, or windows written out of turn, would lose either the C's or the surrounding A's.

The expected bytes still come from putInTurn, so the new cases need no separate expectations. They use chunk where the limit itself matters, which ties them to the constant that the read checks use. The files in these cases are well above 320,000 bytes, so the comment on the plain comparison should say that this is the smallest size. No existing check is removed or loosened: the old upper bounds remain, with lower bounds beside them.

@@ -26,6 +26,10 @@
   }
   std::map<std::string, std::size_t> longestRead;
   std::map<std::string, long> writes;
+  // The bytes that the reads returned and that the writes were given. A file never read or written
+  // has no entry in these maps, and asking for it with [] gives 0, which meets any upper limit.
+  std::map<std::string, std::uint64_t> bytesRead;
+  std::map<std::string, std::uint64_t> bytesWritten;
 
  private:
   class Watched final : public FileWrapper {
@@ -38,12 +42,16 @@
       // file.
       std::size_t& longest = owner_.longestRead[name_];
       longest = std::max(longest, count);
-      return FileWrapper::readAt(offset, buffer, count);
+      // The total takes the bytes received, as it tells how much of the file was really read.
+      const std::size_t received = FileWrapper::readAt(offset, buffer, count);
+      owner_.bytesRead[name_] += received;
+      return received;
     }
     void writeAt(std::uint64_t offset, std::string_view data) override {
       // Counted by name, so the total carries on when the same file is closed and opened again.
       ++owner_.writes[name_];
       FileWrapper::writeAt(offset, data);
+      owner_.bytesWritten[name_] += data.size();
     }
 
    private:
@@ -70,6 +78,25 @@
 
 constexpr std::size_t chunk = 1024 * 1024;
 
+// Checks that the reads of `name` through `watcher` asked for a chunk at most each, and that
+// together they returned at least `size` bytes, the file's length when `step` began.
+void expectReadInChunks(const char* step, const WatchingPlatform& watcher, const std::string& name,
+                        std::uint64_t size) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(watcher.longestRead.contains(name)) << name << " was never read";
+  EXPECT_LE(watcher.longestRead.at(name), chunk);
+  EXPECT_GE(watcher.bytesRead.at(name), size);
+}
+
+// How many bytes of `before` are different in `after`, or missing from its end.
+std::size_t bytesLost(const std::string& before, const std::string& after) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size() || after[i] != before[i]) ++lost;
+  }
+  return lost;
+}
+
 TEST(UndoReadingTest, ALongJournalIsReadInBoundedPiecesAndWrittenBackSpanBySpan) {
   GameDir game;
   const Night night = everyMessageDueNight(24000);
@@ -85,16 +112,20 @@
   // A new watcher for each step keeps its counts apart from those of the step before.
   WatchingPlatform second(game.platform());
   ASSERT_EQ(runKeepingUndo(second), exitDone);
-  EXPECT_LE(second.longestRead["GRMAINT.UND"], chunk);
-  EXPECT_GT(std::filesystem::file_size(game.path() + "/GRMAINT.UND"), journal);
+  expectReadInChunks("the second run", second, "GRMAINT.UND", journal);
+  const std::uint64_t bothRuns = std::filesystem::file_size(game.path() + "/GRMAINT.UND");
+  EXPECT_GT(bothRuns, journal);
+  // Every byte counted here has to be written again for the file to be as it was.
+  const std::size_t lost = bytesLost(night.files.at("GAB.GRD"), game.read("GAB.GRD"));
+  ASSERT_GT(lost, 0U);
 
   WatchingPlatform dry(game.platform());
   EXPECT_EQ(undo(dry, true).status, 0);
-  EXPECT_LE(dry.longestRead["GRMAINT.UND"], chunk);
+  expectReadInChunks("the dry run", dry, "GRMAINT.UND", bothRuns);
 
   WatchingPlatform restoring(game.platform());
   ASSERT_EQ(undo(restoring).status, 0);
-  EXPECT_LE(restoring.longestRead["GRMAINT.UND"], chunk);
+  expectReadInChunks("the restore", restoring, "GRMAINT.UND", bothRuns);
   // One undo takes back both runs: the game is compared with its state before the first, including
   // the DATE.GRD removed in between.
   EXPECT_EQ(gameFiles(game), before);
@@ -103,6 +134,8 @@
   // For a file of 5,000,000 bytes the limit is 4 + 2 = 6 writes; one write for each range would
   // come to thousands.
   EXPECT_LE(restoring.writes["GAB.GRD"], static_cast<long>(gab / chunk + 2));
+  // No write at all would meet that limit too, so the writes must also carry the lost bytes.
+  EXPECT_GE(restoring.bytesWritten["GAB.GRD"], lost);
 }
 
 TEST(UndoReadingTest, TheReaderInChunksTellsEveryCutAsTheWholeReadingDoes) {
@@ -195,7 +228,18 @@
        {{100, "AAAAAAAAAA"}, {104, "BB"}, {96, "CCCCCC"}, {100, "D"}}},
       {"touching", {{10, "AA"}, {12, "BB"}, {8, "CC"}}},
       {"far apart", {{10, "AA"}, {200000, "BB"}, {20, "CC"}}},
-      {"a span longer than a window", {{0, std::string(700000, 'W')}, {710000, "X"}}},
+      {"a long put, then one a little past it", {{0, std::string(700000, 'W')}, {710000, "X"}}},
+      // A span holds 1 MiB at most; the next three cases go beyond that.
+      {"one put longer than a window", {{0, std::string(chunk + 5, 'W')}, {chunk + 10000, "X"}}},
+      // 1,200,000 bytes together, put in the order a restore uses.
+      {"touching puts longer than a window together, from the last to the first",
+       {{800000, std::string(400000, 'C')},
+        {400000, std::string(400000, 'B')},
+        {0, std::string(400000, 'A')}}},
+      // The put between them is too far away to share a window, so the A's are in the file by the
+      // time the C's come; bytes 100 to 105 end as AACCAA.
+      {"overlapping across windows: the later put wins",
+       {{100, "AAAAAA"}, {2 * chunk, "BBBB"}, {102, "CC"}}},
       {"past the file's end, with a gap", {{319990, std::string(20, 'E')}, {320100, "F"}}},
       {"many small ones", {}},
   };
@@ -218,7 +262,7 @@
       for (const Put& put : puts) files.put("GAB.GRD", put.offset, put.bytes);
       files.syncAll();
     }
-    // A plain comparison keeps a failure from printing two files of 320,000 bytes.
+    // A plain comparison keeps a failure from printing two files of 320,000 bytes or more.
     EXPECT_TRUE(game.read("GAB.GRD") == expected);
     EXPECT_EQ(game.platform().openFiles(), 0);
   }
